The lock and password tests follow the locks in one direction. They show a lock being set, but never one that the device confirms as switched off. A function lock taken back in the settings dialog is not covered, and neither is Cancel in that dialog or in the password dialog. Nothing checks that the user password is refused for the login, or the administrator password for the two locks.

Please cover these cases in the running program, including what is sent to the device. Check also that a refused attempt leaves the stored values alone, and that logging out resets the login button's look. Existing checks must stay.

The password dialog switches a state, so each lock has two directions, and the present checks pin mainly the first. For the front panel, the test expects one frame that writes 01 at address 37 and then moves on to closing the link. If the dialog wrote 01 again when the lock was already on, that check would still pass, and a user could no longer unlock the front panel from the program.

The existing toolbar scenario is the right place for the front-panel way back. At that point the lock is on, the user password is known and the administrator is logged in. I clear the log, click the same button, give the same password and expect exactly "F0 46 01 15 00 00 37 00 01 00 F7". I also check the device copy before and after: 1, then 0. The user-interface lock must still read 1, because the off-line part that follows starts from that state.

The front-panel byte is addressed as SF::kUiLock + 1. The password dialog's header documents the two locks as settings bytes 54 and 55, and the frames agree, since 36 and 37 in hex are 54 and 55. I prefer this offset to guessing the name of a constant for the second byte.

Three tests fill a six-byte password field with a loop of their own, and the new cases need the same twice more. I move that into StorePassword, which takes the whole padded entry and asserts that it is six bytes long. For "12    " it stores 31 32 20 20 20 20, as the loop does today. I do not let it pad a short text, because the stored spaces matter when the password is typed, and they should be visible where the value is written.

Two refused attempts become stricter. In the settings dialog, typing "12" without padding already has to show the wrong-password message and disable the box. I add that the second stored byte is still '2', which catches a copy overwritten before the comparison. In the password dialog, the same attempt must leave the user-interface lock at 0 and the log empty at that moment. Without this, only a comparison after the accepted attempt would notice a stray frame, and it could not say which attempt sent it.

Logging out is checked today through AdminState alone. The toolbar also shows the login through a tooltip and an orange caption, so I add that neither remains after the logout. I use EXPECT_NE with the StrAdminLogout text and with colour 0x80FF. The exact logged-out look is a design choice that this test does not need to fix; it is enough that the button stops claiming that somebody is logged in.

For the remaining password cases I add a small fixture, PasswordDialogProgramTest, derived from SettingsProgramTest. It opens the dialog through Main().Dialogs.ShowPasswordDialog with a mode, so the two locks and the login are asked for in the same way. Clicking the toolbar in every case would mix in whatever each button checks first, and the toolbar path already has its own scenario. The existing tests keep their fixture, so their names stay as they are.

The first case switches both locks on and off and puts Cancel in between. The right password followed by Cancel must change nothing, whether the lock is off or on. That is more telling than cancelling an empty box, because a handler that ignored which button was clicked would pass with an empty box and fail here.

I interleave the two locks on purpose. The accepted answers switch the user-interface lock on, the front panel on, the user-interface lock off and the front panel off. The expected frames therefore write 01 at 36, 01 at 37, 00 at 36 and 00 at 37, and nothing else. Checking all three states after each accepted answer also shows that one lock's write does not disturb the other one.

The second case gives each mode the other password. With "12    " stored for the user and "admin " for the administrator, "admin " must be refused for both locks and "12    " for the login. Each refusal has to show StrWrongPassword, keep the dialog open and re-enable the box after 1000 ms of the manual timer. I do not test how the wait grows over repeated attempts, because the exact steps are a separate rule and I would be guessing at its numbers.

That case ends with the login itself. A cancelled login with the right password leaves AdminState at 0, and an accepted one sets it to 1. The log must still be empty then, since the login belongs to the program and not to the device. This also proves that the earlier refusals came from the password and not from a broken setup.

The last case covers function locks in the settings dialog and starts with 0x13 in the first lock byte. Bits 0, 1 and 4 mean functions 8, 9 and 12, so those must be shown as marked and function 0 must not. A click on function 9 without a login has to be refused with the same message as setting a lock, and the next tick must see no change.

With the administrator state set, a click on function 9 removes the mark, and Cancel brings it back. Two clicks in a row also end where they began. In both cases the page must not count as changed at the next 500 ms tick, which follows the settings dialog's documented rule that a page is changed while it differs from the device copies. A final click with Apply clears bit 1, so 0x13 becomes 0x11 and the only frame is "F0 46 01 15 00 00 2E 00 02 11 00 F7". A Cancel that wrote something would add an entry to that list.

I leave out one tempting check: clicking the factory-recall button after its lock is taken back. An accepted recall probably opens a further dialog of its own, and that belongs to a test of the recall. The opening comment of the file needs new wording, because it speaks of the administrator password in the settings dialog and does not mention locks being taken back. It should describe the scenarios as they stand.

@@ -1,5 +1,6 @@
-// Locks and passwords in the running program: the settings dialog's locks and the administrator
-// password, the password dialog switching locks and the login, and locked functions refused
+// Locks and passwords in the running program: the settings dialog's function locks, set, taken
+// back and cancelled, and the user password changed there; the password dialog switching locks on
+// and off and logging in, cancelled, or given the other password; and locked functions refused
 // once the administrator logged out.
 #include <QCheckBox>
 #include <QClipboard>
@@ -32,16 +33,20 @@
 namespace {
 namespace SF = DeviceTables::SettingsField;
 
+// Puts a password into the settings at field. A password field is six bytes, filled up with
+// spaces; entry is the whole field, because the spaces have to be typed as well.
+void StorePassword(DeviceTables::SettingsBlock& settings, int field, const QByteArray& entry) {
+    ASSERT_EQ(entry.size(), 6);
+    for (int i = 0; i < 6; ++i) settings[field + i] = quint8(entry[i]);
+}
+
 // The settings are filled in before ConnectDevice, which copies them into the simulator and then
 // connects. One dialog session then covers a refused lock click, an accepted one, and three
 // password attempts. The frames are compared only at the end, so a refused step that still sent
 // something would show up as an extra entry.
 TEST_F(SettingsProgramTest, LocksNeedTheAdministratorAndPasswordsTheCurrentOne) {
     settings[SF::kLockedFunctions] = 0x64;  // functions 10, 13 and 14 set, not shown
-    const QByteArray pwd = "12    ";
-    // The password field is six bytes, filled up with spaces, so "12" is stored as 31 32 20 20 20
-    // 20.
-    for (int i = 0; i < 6; ++i) settings[SF::kUserPassword + i] = quint8(pwd[i]);
+    StorePassword(settings, SF::kUserPassword, "12    ");  // 31 32 20 20 20 20
     ConnectDevice(0x01);
     WithDialog(kSlot, false, [&](SettingsDialog& d) {
         Click(d.LblSetup[3]);
@@ -77,6 +82,8 @@
         EXPECT_EQ(Boxes()[0].Text, InstalledText("StrWrongPassword"));
         EXPECT_EQ(d.TextUser->text(), "");
         EXPECT_FALSE(d.TextUser->isEnabled());  // the wait after a wrong password
+        // The refused attempt left the stored password alone.
+        EXPECT_EQ(DeviceTables::DeviceSettings[kSlot][SF::kUserPassword + 1], '2');
         // Two 500 ms ticks of the same timer end the wait.
         d.ChangeTimer.Advance(1000);
         ASSERT_TRUE(d.TextUser->isEnabled());
@@ -113,12 +120,8 @@
 // while the login only changes the program's own state. The last part repeats a lock with the link
 // closed.
 TEST_F(SettingsProgramTest, PasswordDialogSwitchesLocksOnTheDeviceAndTheLoginInTheProgram) {
-    const QByteArray user = "12    ";
-    const QByteArray admin = "admin ";
-    for (int i = 0; i < 6; ++i) {
-        settings[SF::kUserPassword + i] = quint8(user[i]);
-        settings[SF::kAdminPassword + i] = quint8(admin[i]);
-    }
+    StorePassword(settings, SF::kUserPassword, "12    ");
+    StorePassword(settings, SF::kAdminPassword, "admin ");
     ConnectDevice(0x20);
     OpenEditWindow();
     DeviceEditWindow& w = app->EditWindow().Window();
@@ -143,6 +146,9 @@
         EXPECT_EQ(Boxes()[0].Text, InstalledText("StrWrongPassword"));
         EXPECT_EQ(d.PasswordBox->text(), "");
         EXPECT_FALSE(d.PasswordBox->isEnabled());
+        // Checked before the right password follows, so that a stray write is laid to this attempt.
+        EXPECT_EQ(DeviceTables::DeviceSettings[kSlot][SF::kUiLock], 0);
+        EXPECT_TRUE(DeviceFrames(sim).empty());
         d.RetryTimer.Advance(1000);
         ASSERT_TRUE(d.PasswordBox->isEnabled());
         Type(d.PasswordBox, "12    ");
@@ -186,6 +192,21 @@
     // The log was last cleared before the login, so this also confirms that the login added no
     // frame. The front-panel lock is the byte after the user-interface lock, 37 instead of 36.
     EXPECT_EQ(HexFrames(sim), QStringList{"F0 46 01 15 00 00 37 00 01 01 F7"});
+    EXPECT_EQ(DeviceTables::DeviceSettings[kSlot][SF::kUiLock + 1], 1);
+
+    // The same button and the same password switch the front-panel lock off again.
+    sim.ClearLog();
+    ran = false;
+    InNextDialog<PasswordDialog>(ran, [&](PasswordDialog& d) {
+        Type(d.PasswordBox, "12    ");
+        Click(d.AnswerButtons[0]);
+    });
+    Click(w.ToolbarImages[EditToolbar::FrontPanelLock]);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(HexFrames(sim), QStringList{"F0 46 01 15 00 00 37 00 01 00 F7"});
+    EXPECT_EQ(DeviceTables::DeviceSettings[kSlot][SF::kUiLock + 1], 0);
+    // The user-interface lock is a state of its own; the off-line part below needs it still on.
+    EXPECT_EQ(DeviceTables::DeviceSettings[kSlot][SF::kUiLock], 1);
 
     // Off-line the lock write is not confirmed: the copy keeps the old state, and says so.
     DeviceLink::TcpLink.Close(kSlot);
@@ -209,8 +230,7 @@
 // Functions an administrator locked in the dialog are refused to the user once the
 // administrator logged out; the password dialog takes Escape and an empty entry as no change.
 TEST_F(SettingsProgramTest, LockedFunctionsAreRefusedAfterTheAdministratorLoggedOut) {
-    const QByteArray admin = "admin ";
-    for (int i = 0; i < 6; ++i) settings[SF::kAdminPassword + i] = quint8(admin[i]);
+    StorePassword(settings, SF::kAdminPassword, "admin ");
     ConnectDevice(0x01);
     OpenEditWindow();
     DeviceEditWindow& w = app->EditWindow().Window();
@@ -253,6 +273,10 @@
     // No callback is armed here, because logging out asks for no password.
     Click(w.ToolbarImages[EditToolbar::Login]);  // logout
     ASSERT_EQ(DeviceTables::ProgramLists[kSlot].AdminState, 0);
+    // The button no longer offers a logout, and its caption is no longer orange.
+    EXPECT_NE(w.ToolbarImages[EditToolbar::Login]->toolTip(), InstalledText("StrAdminLogout"));
+    EXPECT_NE(EditDesign::TextColor(w.ToolbarCaptions[EditToolbar::Login]),
+              Platform::ColorFromVb(0x80FF));
     sim.ClearLog();
     struct Refusal {
         EditToolbar::Item button;
@@ -275,4 +299,147 @@
     EXPECT_TRUE(DeviceFrames(sim).empty());
 }
 
+// Function locks that are already on when the dialog opens: taking one back needs the
+// administrator as setting one does, Cancel and a second click restore it, and Apply sends the
+// remaining locks.
+TEST_F(SettingsProgramTest, FunctionLocksAreTakenBackByTheAdministratorOnly) {
+    settings[SF::kLockedFunctions] = 0x13;  // functions 8, 9 and 12
+    ConnectDevice(0x01);
+    WithDialog(kSlot, false, [&](SettingsDialog& d) {
+        Click(d.LblSetup[3]);
+        for (int n : {8, 9, 12}) EXPECT_TRUE(SettingsParts::IsMarked(d.ShapeLockMode[n]));
+        EXPECT_FALSE(SettingsParts::IsMarked(d.ShapeLockMode[0]));
+
+        TestSupport::MessageBoxes().Clear();
+        Click(d.LabelLockMode[9]);  // not logged in
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].Text, InstalledText("StrEnterasAdmintomodifytheparameter"));
+        EXPECT_TRUE(SettingsParts::IsMarked(d.ShapeLockMode[9]));
+        d.ChangeTimer.Advance(500);
+        EXPECT_EQ(d.PageChanged[20], 0);
+
+        DeviceTables::ProgramLists[kSlot].AdminState = 1;
+        Click(d.LabelLockMode[9]);
+        EXPECT_FALSE(SettingsParts::IsMarked(d.ShapeLockMode[9]));
+        d.ChangeTimer.Advance(500);
+        EXPECT_NE(d.PageChanged[20], 0);
+        Click(d.LabelCancel[20]);
+        EXPECT_TRUE(SettingsParts::IsMarked(d.ShapeLockMode[9]));
+        d.ChangeTimer.Advance(500);
+        EXPECT_EQ(d.PageChanged[20], 0);
+
+        // Off and on again between two ticks is no change either.
+        Click(d.LabelLockMode[9]);
+        Click(d.LabelLockMode[9]);
+        EXPECT_TRUE(SettingsParts::IsMarked(d.ShapeLockMode[9]));
+        d.ChangeTimer.Advance(500);
+        EXPECT_EQ(d.PageChanged[20], 0);
+
+        Click(d.LabelLockMode[9]);
+        d.ChangeTimer.Advance(500);
+        Click(d.LabelApply[20]);
+        EXPECT_FALSE(SettingsParts::IsMarked(d.ShapeLockMode[9]));
+    });
+    // Function 9 is bit 1 of the first byte, so 13 becomes 11. The refused, the cancelled and the
+    // doubled click sent nothing.
+    EXPECT_EQ(HexFrames(sim), QStringList{"F0 46 01 15 00 00 2E 00 02 11 00 F7"});
+    EXPECT_EQ(DeviceTables::DeviceSettings[kSlot][SF::kLockedFunctions], 0x11);
+}
+
+// The password dialog opened by its mode, so that its three states are asked for in the same way;
+// the toolbar buttons that open it are clicked in the tests above.
+class PasswordDialogProgramTest : public SettingsProgramTest {
+protected:
+    static constexpr int kOk = 0;
+    static constexpr int kCancel = 1;
+
+    // Connects with two different passwords and the three states off; the log starts empty.
+    void ConnectWithBothPasswords() {
+        StorePassword(settings, SF::kUserPassword, "12    ");
+        StorePassword(settings, SF::kAdminPassword, "admin ");
+        ConnectDevice(0x20);
+        OpenEditWindow();
+        sim.ClearLog();
+    }
+    void Open(qint16 mode, const std::function<void(PasswordDialog&)>& act) {
+        bool ran = false;
+        InNextDialog<PasswordDialog>(ran, act);
+        Main().Dialogs.ShowPasswordDialog(kSlot, mode);
+        EXPECT_TRUE(ran);
+    }
+    // Types entry and clicks kOk or kCancel, which has to close the dialog.
+    void Answer(qint16 mode, const QString& entry, int button) {
+        Open(mode, [&](PasswordDialog& d) {
+            Type(d.PasswordBox, entry);
+            Click(d.AnswerButtons[button]);
+            EXPECT_FALSE(d.isVisible());
+        });
+    }
+    void ExpectStates(int uiLock, int panelLock, int admin) {
+        EXPECT_EQ(DeviceTables::DeviceSettings[kSlot][SF::kUiLock], uiLock);
+        EXPECT_EQ(DeviceTables::DeviceSettings[kSlot][SF::kUiLock + 1], panelLock);
+        EXPECT_EQ(DeviceTables::ProgramLists[kSlot].AdminState, admin);
+    }
+};
+
+// Cancel is clicked with the right password in the box, so only the button can make the
+// difference. The two locks are interleaved to show that neither write touches the other lock.
+TEST_F(PasswordDialogProgramTest, LocksGoOffAgainAndCancelKeepsThem) {
+    ConnectWithBothPasswords();
+    Answer(PasswordDialog::PwdModeGuiLock, "12    ", kCancel);
+    Answer(PasswordDialog::PwdModePanelLock, "12    ", kCancel);
+    ExpectStates(0, 0, 0);
+    Answer(PasswordDialog::PwdModeGuiLock, "12    ", kOk);
+    ExpectStates(1, 0, 0);
+    Answer(PasswordDialog::PwdModePanelLock, "12    ", kOk);
+    ExpectStates(1, 1, 0);
+    Answer(PasswordDialog::PwdModeGuiLock, "12    ", kCancel);
+    Answer(PasswordDialog::PwdModePanelLock, "12    ", kCancel);
+    ExpectStates(1, 1, 0);
+    Answer(PasswordDialog::PwdModeGuiLock, "12    ", kOk);
+    ExpectStates(0, 1, 0);
+    Answer(PasswordDialog::PwdModePanelLock, "12    ", kOk);
+    ExpectStates(0, 0, 0);
+    // One frame for each OK, none for a Cancel.
+    EXPECT_EQ(HexFrames(sim), (QStringList{"F0 46 01 15 00 00 36 00 01 01 F7",
+                                           "F0 46 01 15 00 00 37 00 01 01 F7",
+                                           "F0 46 01 15 00 00 36 00 01 00 F7",
+                                           "F0 46 01 15 00 00 37 00 01 00 F7"}));
+}
+
+// The administrator password does not switch the locks, and the user password does not log in.
+TEST_F(PasswordDialogProgramTest, NeitherPasswordStandsInForTheOther) {
+    ConnectWithBothPasswords();
+    struct Attempt {
+        qint16 mode;
+        const char* entry;
+    };
+    const Attempt kRefused[] = {{PasswordDialog::PwdModeGuiLock, "admin "},
+                                {PasswordDialog::PwdModePanelLock, "admin "},
+                                {PasswordDialog::PwdModeAdmin, "12    "}};
+    for (const Attempt& a : kRefused) {
+        SCOPED_TRACE(a.mode);
+        Open(a.mode, [&](PasswordDialog& d) {
+            d.RetryTimer.SetManual(true);
+            TestSupport::MessageBoxes().Clear();
+            Type(d.PasswordBox, a.entry);
+            Click(d.AnswerButtons[kOk]);
+            ASSERT_EQ(Boxes().size(), 1u);
+            EXPECT_EQ(Boxes()[0].Text, InstalledText("StrWrongPassword"));
+            EXPECT_TRUE(d.isVisible());
+            d.RetryTimer.Advance(1000);
+            EXPECT_TRUE(d.PasswordBox->isEnabled());
+            Click(d.AnswerButtons[kCancel]);
+            EXPECT_FALSE(d.isVisible());
+        });
+        ExpectStates(0, 0, 0);
+    }
+    // The login takes its own password, and only with OK.
+    Answer(PasswordDialog::PwdModeAdmin, "admin ", kCancel);
+    ExpectStates(0, 0, 0);
+    Answer(PasswordDialog::PwdModeAdmin, "admin ", kOk);
+    ExpectStates(0, 0, 1);
+    EXPECT_TRUE(DeviceFrames(sim).empty());
+}
+
 }  // namespace
